When the same value name appears twice under one key in a .reg file, the later line must win and the value must keep its place. ValueWriter states that rule twice, once for keys with few values and once for keys with many, so the two copies can drift apart. State it once, with parsing results and speed on large keys unchanged.

ValueWriter::Set does two jobs at once. It decides how to look a name up, and it decides what happens with the answer. Below kIndexFrom, which is 16, it calls node.FindValue and then either overwrites type and data or appends a new RegValueData. From 16 values on it asks the hash index and again either appends or overwrites, this time through node.values[pos->second]. The comment saying that a later line of the file wins stands only in the first branch, although the second branch has to follow the same rule. Anyone changing how a repeated name is treated has to notice both.

Only the lookup really differs between the two sizes, so that is the part I want to separate. A private member, FindOrReserve, returns a pointer to the existing value or nullptr, and Set holds the single overwrite and the single append. I could instead drop the linear branch and index every key, which would also leave one path, but then each small key would pay for a hash map and lowered copies of its names. Dropping the index would make large keys quadratic. Keeping both lookups behind one function avoids either cost.

The indexed lookup has a side effect that the name and comment must admit. For an unknown name, emplace already records node.values.size() as its position, so a nullptr result is a promise that the caller appends right away. Set does exactly that, with nothing but the reserve check in between. Splitting this into a pure find and a later insert would remove the promise but hash the name twice for each new value, so I prefer to document it. FindOrReserve takes the name by const reference, so the string is still intact when Set moves it into the new element.

Take a key that holds "Path" and then gets "PATH" with other data. Today FindValue finds the first entry and its type and data are replaced; afterwards FindOrReserve returns that same pointer and Set makes the same two assignments, so the spelling "Path" and its position stay. Now take a key with 16 values and a new name: today emplace stores 16 and the inserted branch pushes the value to index 16. Afterwards emplace still stores 16, FindOrReserve returns nullptr, and Set's push_back puts it at index 16. If that name comes again, the stored 16 leads to the same element both before and after.

The check that reserves room for 4 values now also runs for large keys, but a key with at least 16 values is never empty, so it does nothing there. Tests should pin the boundary: a key with more than 16 names, with one early name and one late name repeated in different case, should keep the order and first spelling of its values and hold the last data. The same check on a key with two or three values covers the linear lookup.

@@ -136,23 +136,28 @@
 // file is read in linear time however its values are spread over it.
 class ValueWriter {
   public:
+    // An existing value of the same name keeps its place and takes the new type and data, so a
+    // later line of the file wins.
+    void Set(RegNode& node, std::string name, DWORD type, std::vector<std::uint8_t> data) {
+        if (RegValueData* v = FindOrReserve(node, name)) {
+            v->type = type;
+            v->data = std::move(data);
+            return;
+        }
+        if (node.values.empty())
+            node.values.reserve(4);
+        node.values.push_back(RegValueData{std::move(name), type, std::move(data)});
+    }
+
+  private:
+    // The value called `name`, or nullptr when there is none; the caller must then append it at
+    // once, because the index already holds its position.
     // Below kIndexFrom values a linear FindValue search is used. From then on the node gets a hash
     // index, built once from its existing values, and every later set on that node uses it,
     // because values only grow during a parse.
-    void Set(RegNode& node, std::string name, DWORD type, std::vector<std::uint8_t> data) {
-        if (node.values.size() < kIndexFrom) {
-            // An existing value of the same name keeps its place and takes the new type and data,
-            // so a later line of the file wins.
-            if (RegValueData* v = node.FindValue(name)) {
-                v->type = type;
-                v->data = std::move(data);
-                return;
-            }
-            if (node.values.empty())
-                node.values.reserve(4);
-            node.values.push_back(RegValueData{std::move(name), type, std::move(data)});
-            return;
-        }
+    RegValueData* FindOrReserve(RegNode& node, const std::string& name) {
+        if (node.values.size() < kIndexFrom)
+            return node.FindValue(name);
         // Node addresses can key the index because each subkey lives in its own unique_ptr and the
         // root outlives the parse.
         auto it = index_.find(&node);
@@ -165,15 +170,9 @@
         // emplace both looks the name up and reserves the next position. With 16 values a new name
         // gets index 16, right before push_back puts it there; a known name gets its stored index.
         auto [pos, inserted] = it->second.emplace(Lowered(name), node.values.size());
-        if (inserted) {
-            node.values.push_back(RegValueData{std::move(name), type, std::move(data)});
-        } else {
-            node.values[pos->second].type = type;
-            node.values[pos->second].data = std::move(data);
-        }
-    }
-
-  private:
+        return inserted ? nullptr : &node.values[pos->second];
+    }
+
     static constexpr std::size_t kIndexFrom = 16;
     using Index = std::unordered_map<std::string, std::size_t>;
     std::unordered_map<const RegNode*, Index> index_;
